The benchmark always puts its tables under /tmp, which on many machines is held in memory. The append and flush figures then say nothing about the disk or network share where a database really lives. Let whoever runs it choose the parent folder with the environment variable XBASE_BENCH_DIR. Both the generated database and the new-table benchmark should follow it, and /tmp should stay the choice when the variable is unset or empty. A chosen folder that takes no files or grants no locks, or that cannot hold the generated records, should end the set-up with a message saying so.

The folder is fixed in two places today. The `Database` constructor calls `mkdtemp` on the literal `/tmp/xbase-bench-XXXXXX`, and the new-table benchmark calls it on `/tmp/xbase-bench-new-XXXXXX`. Neither place reads anything from outside, so the file system being measured is whichever one holds `/tmp`. Where that is a memory file system, the cost of writing and flushing to a real device does not show up in the figures at all.

An environment variable suits this program better than a command-line flag. `BENCHMARK_MAIN` supplies `main` and hands the arguments to the benchmark library, so a flag of our own would need a hand-written `main` that takes the argument out before the library rejects it. `std::getenv` needs none of that, and `<cstdlib>` should already be included because `std::exit` is used here. A compile-time constant would be shorter still, but then comparing two disks would mean building twice.

Both places need the same rule, so I put it in two small helpers. `BaseFolder` decides the parent folder, and `MakeFolder` joins the parent with a name pattern and runs `mkdtemp` on the result. Changing only the `Database` constructor would be misleading: the new-table benchmark also flushes and unlocks row by row, so it is one of the figures that depends most on the device. Each caller keeps its own pattern, so the two kinds of folder can still be told apart by name.

With the variable unset, the database folder is `/tmp/xbase-bench-` plus six characters chosen by `mkdtemp`, exactly as now. With `XBASE_BENCH_DIR=/mnt/data`, the present code ignores the value and still uses `/tmp`, while the new code makes `/mnt/data/xbase-bench-` plus six characters. The new-table benchmark makes `/mnt/data/xbase-bench-new-` plus six characters in the same way. A value with a trailing slash, `/mnt/data/`, gives the same paths, because `std::filesystem::path` adds a separator only when one is missing. An empty value counts as unset, since otherwise the folders would land in the current directory by accident.

A freely chosen folder brings failures that `/tmp` hardly ever has. The most likely one is a share that grants no locks. The engine appends and changes records under locks, so such a folder would probably let the whole table be generated and then fail in the middle of the benchmarks. The engine already offers `code4locksGranted`, which tries a lock on a file it makes in the folder and then removes. It returns 1 when the lock is granted, 0 when the file system grants none, and `e4create` when no file can be made there.

I call it in `BaseFolder`, before `mkdtemp` makes the new folder, so a refused folder is left without a benchmark folder in it. The two bad results get separate messages through `Die`, because they call for different remedies: a wrong path or missing permission in one case, a different mount in the other. For example, `XBASE_BENCH_DIR=/no/such/folder` yields `e4create` and ends the run with the message that no file can be made there. I make this check only when the variable names a folder, so a run on `/tmp` goes through the same steps as before.

The second failure is a folder with too little room. The constructor currently ignores the result of `std::fwrite` for each record and of `std::fclose` at the end. On a full disk the loop carries on, the header may still receive the full record count, and the trouble probably surfaces only as `reindex`, because the file ends before the records its header counts. That message sends the reader to the index code when the real cause is the disk.

So the record loop now stops at the first `std::fwrite` that returns less than `recLen`. After the count is written, `std::ferror` and `std::fclose` are both checked. The last check is needed because the stream buffers its output: the final records and the count may reach the disk only at the `std::fseek` or at the close, after `std::fwrite` has already reported success. Asking `std::filesystem::space` beforehand would be an alternative, but it needs an estimate of the index sizes, and another program can use up the space in the meantime.

`Die` exits without unwinding, so a set-up that fails after `mkdtemp` probably leaves its partial folder behind, as it does today. I leave that alone; the folder's recognisable name makes it easy to remove by hand.

A manual check should cover the variable unset, empty, set to an ordinary folder with and without a trailing slash, and set to a missing one. In the ordinary case both kinds of folder should appear under the chosen parent and be gone after a normal exit. A small mounted volume would confirm that running out of room during the record loop reports the table write and not the index.

@@ -1,6 +1,8 @@
 // The engine on a database of 10,000 products and 1,000,000 transactions with four
 // tags: open-seek-close, seeks, append, rebuild, walks. The database is generated
 // once per run in a temporary folder (records written directly, tags by d4reindex).
+// Temporary folders are made in /tmp, or in the folder that the environment variable
+// XBASE_BENCH_DIR names, so that a run can measure the disk or the share it lies on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +45,27 @@
   std::exit(1);
 }
 
+// The folder in which the temporary folders are made: the one XBASE_BENCH_DIR names, or /tmp when
+// the variable is unset or empty.
+std::string BaseFolder() {
+  const char* named = std::getenv("XBASE_BENCH_DIR");
+  if (named == nullptr || *named == '\0') return "/tmp";
+  // A named folder can be a share without locks or one that may only be read. Both are found here,
+  // before a million records are written to it.
+  const int locks = code4locksGranted(named);
+  if (locks == 0) Die("the folder XBASE_BENCH_DIR names grants no locks");
+  if (locks != 1) Die("no file can be made in the folder XBASE_BENCH_DIR names");
+  return named;
+}
+
+// Makes a new, empty folder in the base folder and returns its path. The pattern is the folder's
+// name and ends with the six X that mkdtemp replaces.
+std::string MakeFolder(const char* pattern) {
+  std::string folder = (std::filesystem::path(BaseFolder()) / pattern).string();
+  if (!mkdtemp(folder.data())) Die("mkdtemp");
+  return folder;
+}
+
 // Writes a field's text right-aligned (numbers) or left-aligned (texts).
 void Put(char* rec, size_t& off, size_t len, const std::string& text, bool right) {
   // The field is blanked first, so the bytes the text does not cover stay spaces. The text must
@@ -57,9 +80,7 @@
   std::vector<std::string> dates;  // a date text per transaction, for char seeks
 
   Database() {
-    char tmpl[] = "/tmp/xbase-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) Die("mkdtemp");
-    dir = tmpl;
+    dir = MakeFolder("xbase-bench-XXXXXX");
     tran = dir + "/svltran.dbf";
     CODE4* c = d4init_v();
     DATA4* d = d4create(c, tran.c_str(), kTranFields, kTranTags);
@@ -98,7 +119,10 @@
       Put(rec.data(), off, 10, "", true);
       Put(rec.data(), off, 11, std::to_string(rng() % 50), true);
       Put(rec.data(), off, 11, std::to_string(rng() % 7), true);
-      std::fwrite(rec.data(), 1, recLen, f);
+      // A folder with too little room is reported here, not as a failure of the reindex below.
+      if (std::fwrite(rec.data(), 1, recLen, f) != recLen) {
+        Die("the table cannot be written in full (is there room in the folder?)");
+      }
     }
     // The record count at header offset 4 is written only after all records, as four little-endian
     // bytes. The 0x1A byte ends the data after the last record. Since the count is written after
@@ -109,7 +133,12 @@
                               static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
     std::fseek(f, 4, SEEK_SET);
     std::fwrite(count, 1, 4, f);
-    std::fclose(f);
+    // The last records and the count may leave the stream's buffer only at the seek or the close,
+    // so an error can still show up here.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      Die("the table cannot be written in full (is there room in the folder?)");
+    }
     d = d4open(c, tran.c_str());
     if (!d || d4reindex(d) != 0) Die("reindex");
     d4close(d);
@@ -297,9 +326,7 @@
 // A new, empty table, each row appended, flushed and unlocked on its own.
 void BM_AppendUnlockNewTable(benchmark::State& state) {
   // This table gets its own folder, which is removed at the end, so it starts empty on every run.
-  char tmpl[] = "/tmp/xbase-bench-new-XXXXXX";
-  if (!mkdtemp(tmpl)) Die("mkdtemp");
-  const std::string dir = tmpl;
+  const std::string dir = MakeFolder("xbase-bench-new-XXXXXX");
   CODE4* c = ProgramEngine();
   DATA4* d = d4create(c, (dir + "/newtran.dbf").c_str(), kTranFields, kTranTags);
   if (!d) Die("create new");
